When a won game's closing sweep starts, the look ahead steps its copy with whatever length the game's last step had. If that step was a tiny fraction of a millisecond, the copy may need millions of steps, so the program can stall at the moment of the win. The work of a look should stay bounded for any positive step length. Steps of a millisecond or more must be forecast as today, and lengths that are zero, negative or not finite must still be refused with the same text. Shorter steps may be forecast more coarsely. The look itself is one long function and should become easier to follow.

The function `look` takes `dt`, the length of the game's last step, and uses it unchanged for every step of the copy. The only check is that `dt` is positive and finite. The loop then allows `long(longest_sweep / dt)` steps, with `longest_sweep` at 600 seconds. That limits the simulated time of the copy, but it does not limit the number of updates, which grows without bound as `dt` shrinks.

For an ordinary frame this is harmless. With `dt` at 1/60 the budget is about 36,000 steps, and a sweep of a few seconds ends after a few hundred of them. With `dt` at 0.000001f the budget is about 600 million steps, and even a three-second sweep needs about three million calls of `copy.update`. All of them run inside one call of `look`, and each one also appends a tally to `path_`.

It can be worse than slow. The game keeps its time as a `float`, and adding a microsecond to a time of 100 seconds gives 100 seconds again, because neighbouring floats there are about 0.0000076 apart. If the sweep waits for points in game time, which is probable, a copy stepped this finely never reaches them and uses the whole budget. At still smaller values the budget itself breaks: for `dt` at 1e-20f the quotient is about 6e22, which does not fit in a 64-bit `long`, and converting such a float to an integer is undefined.

So the step length of the copy needs a lower bound. I choose one millisecond, as `shortest_step`. The budget then never exceeds about 600,000 steps, which fits a 32-bit `long` as well, and a three-second sweep takes about 3,000 steps. A millisecond also still moves a float clock forward after several hours of play, whereas a tenth of that would stop doing so after little more than half an hour.

The alternative is to cap the number of steps and leave `dt` alone. With a microsecond step, a cap of 600,000 steps would cover only 0.6 seconds, so the copy would stop in the middle of its sweep and `outcome_` would hold an unfinished result that looks like a finished one. Lengthening the step keeps the full 600 seconds and lets the copy reach its end.

Treating a tiny step as a failure is not attractive either. A failed look is not tried again in the same sweep, so one odd frame at the win would leave the whole sweep without a forecast. A coarser forecast is better, because `follow` compares the game's tally with the copy's after each step and looks again when they part. That next look takes the length of the step it is called with, which is normally an ordinary one.

This has a cost. A game that steadily runs with steps below a millisecond no longer moves in time with its copy, so its tally parts from the path at the next change and a new look follows. Before, the two would have agreed step by step. I accept that, since each such look is now bounded, and a frame rate above a thousand per second is unusual for a game on a desktop.

The refusal of unusable lengths stays as it is. `copy_step` first makes the same test, `!(dt > 0.0f) || !std::isfinite(dt)`, and throws the same `std::invalid_argument` with "no step length". The order matters: if the clamp came first, a zero or negative length would silently become a millisecond and pass. The call is the first statement in the `try`, so the failure still ends up in `failure_` before any copy is made.

While I am in this function I want to separate its jobs. At present it resets the members, guards the generator through a local struct, writes and reads the save, runs the copy and tidies up after a failure, all in one body. The guard becomes `GeneratorRewind` and the trip through the save becomes `copy_through_save`. The resets at the top are the same as what `clear` does, so I call `clear` and then set `looked_` and the starting `outcome_`.

The run should also stop writing straight into `path_` and `actions_`. Today the `catch` has to empty both members, because a copy that throws halfway leaves part of its run in them. I collect the tallies and actions in local vectors and move them into the members after the outcome has been read. The handler then only has to record `e.what()`, and the members are still as empty as `clear` left them. The line after it still puts in the tally of the game itself, so the path has an entry in that case too.

Lifetimes need some care with this arrangement. The callback given to the copy refers to the local vectors, so they are declared before the `try` and outlive the `Game` inside it. The streams now end when `copy_through_save` returns, earlier than the copy does. That should be safe, since the stream releases only objects that no owner has taken. `GeneratorRewind` is declared before the `try` as well, so the generator goes back after the copy is gone, whether the look succeeds or throws a `std::exception`.

Two details must survive the move. Actions that arrive while the save loads are still dropped before the first step, because the game has already told them. Each kept action is still stored with `path.size()` at the moment it arrives, which is the index of the step being made, since the tally is appended only after `update` returns. The check on `restore_game`'s answer also keeps its present text, "the copy does not load".

A test should win a level, call `follow` with a step of 0.000001f and check that it answers true, that `failure()` is empty and that `outcome()` equals what a forecast made with 0.001f gives from the same state. A second check should confirm that the generator's state is the same before and after that call. For a step of 1/60, outcome and pending actions should match what the game then does, and zero, a negative length and infinity should each still give "no step length".

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "logic/basis/LegacyRand.h"
 #include "logic/game/ActiveBonuses.h"
@@ -20,6 +22,10 @@
 // A sweep ends once its walk and the bonuses still falling are done, a few
 // seconds; a copy that never ends stops here, as it then stands.
 constexpr float longest_sweep = 600.0f;
+// The copy steps as the game last did, but never in shorter steps than this:
+// one tiny frame at the win would otherwise cost millions of steps, too short
+// to move the copy's clock on.
+constexpr float shortest_step = 0.001f;
 
 bool in_sweep(const Game& game) {
     return game.started() && game.state() == Game::complete && game.mission() && !game.mission()->is_finished();
@@ -39,6 +45,32 @@
     const Game& source_;
     Game::ActionCallback told_;
 };
+
+// The game draws next what the copy draws first: the generator goes back to
+// where it was, however the look ends.
+struct GeneratorRewind {
+    LegacyRand& generator = LegacyRand::instance();
+    std::uint32_t state = generator.state();
+    ~GeneratorRewind() { generator.seed(state); }
+};
+
+// The length of the copy's steps after a step of dt of the game.
+float copy_step(float dt) {
+    if (!(dt > 0.0f) || !std::isfinite(dt)) throw std::invalid_argument("no step length");
+    return std::max(dt, shortest_step);
+}
+
+// Makes copy stand as the game does, through a save of the game.
+void copy_through_save(const Game& game, Game& copy, Game::ActionCallback told) {
+    std::stringbuf bytes;
+    io::OStream out(&bytes);
+    out.write_header();
+    game.save(out);
+    io::IStream in(&bytes);
+    in.read_header();
+    SameLevel level(game, std::move(told));
+    if (!out.good() || !restore_game(copy, level, in)) throw std::runtime_error("the copy does not load");
+}
 
 }  // namespace
 
@@ -78,44 +110,30 @@
 }
 
 void SweepForecast::look(const Game& game, float dt) {
+    clear();
     looked_ = true;
-    path_.clear();
-    steps_ = 0;
-    actions_.clear();
     outcome_ = *game.stats();
-    failure_.clear();
-    // The game draws next what the copy draws first: the generator goes
-    // back to where it was, however the look ends.
-    LegacyRand& generator = LegacyRand::instance();
-    struct Rewind {
-        LegacyRand& generator;
-        std::uint32_t state;
-        ~Rewind() { generator.seed(state); }
-    } rewind{generator, generator.state()};
+    GeneratorRewind rewind;
+    // The copy's run, taken over only once it is whole.
+    std::vector<Tally> path;
+    std::vector<std::pair<std::size_t, GameAction>> actions;
     try {
-        if (!(dt > 0.0f) || !std::isfinite(dt)) throw std::invalid_argument("no step length");
-        std::stringbuf bytes;
-        io::OStream out(&bytes);
-        out.write_header();
-        game.save(out);
-        io::IStream in(&bytes);
-        in.read_header();
+        const float step = copy_step(dt);
         Game copy(Game::KeepGenerator{});
-        SameLevel level(game, [this](GameAction action) {
+        copy_through_save(game, copy, [&](GameAction action) {
             if (std::find(kept_.begin(), kept_.end(), action.type) != kept_.end())
-                actions_.emplace_back(path_.size(), std::move(action));
+                actions.emplace_back(path.size(), std::move(action));
         });
-        if (!out.good() || !restore_game(copy, level, in)) throw std::runtime_error("the copy does not load");
-        actions_.clear();  // what a load tells again, the game has told already
-        for (auto steps = long(longest_sweep / dt); steps-- > 0 && in_sweep(copy);) {
-            copy.update(dt);
-            path_.push_back(tally_of(copy));
+        actions.clear();  // what a load tells again, the game has told already
+        for (auto steps = long(longest_sweep / step); steps-- > 0 && in_sweep(copy);) {
+            copy.update(step);
+            path.push_back(tally_of(copy));
         }
         outcome_ = *copy.stats();
+        path_ = std::move(path);
+        actions_ = std::move(actions);
     } catch (const std::exception& e) {
         failure_ = e.what();
-        path_.clear();
-        actions_.clear();
     }
     // Without a path the forecast holds while the game stands as it does.
     if (path_.empty()) path_.push_back(tally_of(game));
